When a frame carries a valid side-car correlation and coding the JPEG then fails, the unfinished image is removed but the side-car file stays on disk, describing an image that does not exist. A failure while the image is being coded should leave no newly written side-car behind. A side-car that cannot be written should still make the whole write fail, as it does today.

The settings pass does two different jobs. For quality and the other coding properties it only fills in the compressor. For a FormatCodecExternalCorrelation it calls external->write(), which creates a file on disk. As the comment there says, this happens before any JPEG data. If a row, the compressor or the disk then fails, writeFrame throws and the unfinished image is removed, but the side-car has already been written and nothing takes it back.

The cause is the order, so I want to move the side-car writing out of the settings pass and put it after finishCompress. The alternative is to leave it early and delete the side-cars on failure. That is worse: write() may have replaced a side-car that was there before, and deleting the file would not bring the old content back. It would also mean asking each correlation for its path and deciding which files this call really made. Writing late needs none of that.

The exact position matters. I put the new step after encoder.reset() and before output->close(). FormatCodecExternalCorrelation::write throws FileIOException when its file cannot be made. At that point the output is still open, so its owner treats the image as unfinished and removes it, and a side-car failure still costs the whole write. Calling it after close() would leave a finished JPEG behind an exception, which is a different result from today's. The price is that an error reported only by close() itself comes after the side-cars. That should be rare, because libjpeg's file destination probably flushes and checks the file while finishing; this still has to be checked in JpegEncoder.

Take an RGB frame 100 wide and 80 high with one valid correlation, where coding fails at row 40. Under the present lines setImageSize(80, 100), setBitsPerPixel(8) and write() have already run, so the side-car remains without its image. Under the new lines the exception leaves before the side-car step and no side-car is made. If coding succeeds, the same three calls run with the same values, in the order the properties were added, and invalid correlations are still skipped.

Some differences can be noticed. An unwritable side-car is now reported only after the rows have been consumed, and if coding fails too, the coding error is the one that surfaces. For a stream writer, the stream would already hold the JPEG when a side-car fails; such a frame gets no side-car correlations of its own, so this probably matters little. With two side-cars where the second fails, the first still stays, as it does now. A test should use a row source that throws partway and check that neither image nor side-car exists. A second should make the side-car unwritable and check that FileIOException arrives and the image is gone. A third should check that a normal write produces both files.

@@ -158,17 +158,22 @@
             if (quality->value() >= 0 && quality->value() <= 100)
                 encoder.setQuality(quality->value());
         }
-        else if (auto* external = dynamic_cast<FormatCodecExternalCorrelation*>(property))
-        {
-            // Side-car correlation files are written during this settings pass, with the frame's
-            // size and 8 bits a pixel, before any JPEG data; invalid ones are skipped.
-            if (external->isValid())
-            {
-                external->setImageSize(frame.height(), frame.width());
-                external->setBitsPerPixel(8);
-                external->write();
-            }
-        }
+    }
+}
+
+// The side-car correlation files of the frame, with its size and 8 bits a
+// pixel, in the order they were added; invalid ones are skipped.
+void writeSideCars(const JfifWriteFileFrame& frame)
+{
+    const JfifPropertySetIterator& properties = frame.properties();
+    for (std::int32_t i = 0; i < properties.count(); ++i)
+    {
+        auto* external = dynamic_cast<FormatCodecExternalCorrelation*>(properties.at(i));
+        if (external == nullptr || !external->isValid())
+            continue;
+        external->setImageSize(frame.height(), frame.width());
+        external->setBitsPerPixel(8);
+        external->write();
     }
 }
 
@@ -297,6 +302,9 @@
     // Destroying the encoder before close means libjpeg is finished with the handle before its
     // error flag is checked and it is closed.
     encoder.reset();
+    // Side-cars are written only once the image is coded, so a failed image leaves none behind.
+    // The output is still open here: a side-car that cannot be written removes the image too.
+    writeSideCars(frame);
     if (output)
         output->close();
 }
